The segment tests mostly store one line in an otherwise empty diagram, so several ways of going wrong would pass unnoticed. The box test keeps y equal at both ends, and the jump and delete tests look at little beyond row counts. Please cover lines that share end points, boxes whose y ends run backwards, rectangles drawn from the far corner, a refused line in a diagram that already holds one, and equal segment numbers in two diagrams. The existing layer, jump, property and delete tests should also check more of what is left behind. Both stores must pass.

The suite already runs each test on both stores, so the question is which situations it puts them in. Most of the tests around these places store one segment, or repeat the same one, and then count rows. That proves the simple path. It says little about what an operation does to the rows next to it, and that is where a store with shared points and per-diagram numbering can quietly go wrong.

The clearest gap is the box test. Its only line runs from (5, 2) to (1, 2), so the expected box has Lenx1 1, Lenx2 5 and 2 for both Leny1 and Leny2. A store that ordered the x ends and copied the y ends unordered would satisfy every one of those four checks. The test name promises the smallest value first whichever way the line runs, but the data only exercises that promise on x.

I therefore keep that line and give the test two more. The line from (5, 6) to (1, 2) runs backwards on both axes and must give x 1 to 5 and y 2 to 6. The line from (1, 6) to (5, 2) runs backwards on y alone and must give the same box. With unordered y ends, Leny1 would come back as 6 for both of these lines, and the test would fail.

Ordering the box must not reorder the line itself. For the line that runs backwards on both axes I also read the ends and expect the from-point at (5, 6) and the to-point at (1, 2). Otherwise a store could pass by swapping the end points before it writes them, which would lose the direction the user drew.

The fixture class is empty today, and its comment says so. Reading a segment back and comparing its four box values is now needed in several places, as is counting the points and segments of one diagram, so both become small protected helpers there. A third helper makes a new diagram the open one. I prefer this to extending the shared fixture, because no other suite has asked for these helpers. The comment has to change with the class, since it would no longer be true.

The helper for the new diagram sets both last numbers to TableStoreFixture::EmptyLastNumber after opening it. The two stores have different empty values, -1 for the table store and 0 for the Firebird store, and the shared setup resets diagram 1 in the same way. Without that step, the expected numbers would have to branch on the store. Because the helper contains an assertion, its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a diagram that cannot be opened stops the test at once.

Lines that follow one another deserve a test of their own. After a line from (0, 0) to (3, 4), a second one from (3, 4) to (6, 4) must start at point 1 and end at a new point 2. A third from (6, 4) back to (0, 0) must run from point 2 to point 0 without storing any point. The result is three points and three segments, with no reuse message, because no two of the lines join the same pair of points. The layer and type test gets a related check: its five segments lie on the same two places, so two point rows are enough.

Segment numbers are only unique within a diagram, so I store the same line in diagram 1 and in a new diagram 2. Both get segment 0, and no reuse message may appear, because reuse concerns the open diagram. Marking segment 0 dotted while diagram 2 is open must change that diagram's row and leave the row of diagram 1 alone. An update whose condition left out the diagram number would show up immediately.

The same test then calls DeleteSegment(1, 0) while diagram 2 is still open. The operation takes the diagram number as an argument, so it should follow that argument rather than the open diagram. Afterwards diagram 1 has no segment but keeps its two points, and diagram 2 still has both points and its segment. Opening diagram 1 again and failing to load segment 0 confirms this through the store's own read as well as through SQL.

For the refused insert I want a diagram that already holds something. The rectangle failure test that ends just above expects the store to go on numbering from 0, which is the easy case for restoring counters. In the new test, segment 0 is stored first, and then a dotted line from (3, 4) to (6, 4) is refused. Point 1 must survive, because it belongs to the first line, while the point at (6, 4) must go. LastPointNum has to be back at 1 and LastSegNum at 0.

I let the refusal depend on NEW.Dotted = 1 and not on a segment number. With a number as the condition, the next attempt would ask for the same number and be refused again, so the test could not show that the store carries on. With the dotted flag, the same line drawn solid goes in afterwards as segment 1 and ends at point 2. The trigger is created before the first line is stored, so no schema change falls between the stored rows and the failure.

A rectangle drawn from (4, 3) to (0, 0) should cover the same ground as one drawn the other way. I avoid fixing which side gets which number or which way it runs, since neither matters to the result. Each of segments 0 to 3 is read back and judged by its box: a side with equal y values must span x 0 to 4 and carry Mlenx 4 with Mleny 0, and any other side must span y 0 to 3 and carry Mleny 3 with Mlenx 0. Two sides of each kind and one point at each corner complete the picture.

The remaining tests gain checks on what they already set up. The jump test looks at the from-point number and the row counts, and it should also see both last numbers untouched and no flash note. The property test counts a row with the new values through SQL, and it should also load the segment and find the same values with ends 0 and 1 in place. For the delete test, loading the missing segment into a filled record must return false and empty that record. Drawing the line again must then take up the two points left behind, with no reuse message.

Every expectation here follows from the store interface or from behaviour the suite already relies on, such as an unstored end taking the stored point at the same lengths, or a refused segment undoing its new points. I leave out what the interface does not settle, such as the sign of Dx for a reversed line or the number a segment gets after a deletion. No existing check is weakened: the four box values of the first line are still compared, only through the helper. Both stores have to pass these tests without a branch on Firebird.

@@ -11,9 +11,40 @@
 namespace
 {
 
-// Empty on purpose: everything comes from StoreOn, and the type parameter picks the store.
+// The store comes from StoreOn, and the type parameter picks it; only the checks and the set-up
+// that several segment tests share are added here.
 template <typename Kind> class SegmentOperations : public StoreOn<Kind>
 {
+  protected:
+    // Makes a new diagram with a bold layer 0 the open one, its numbers starting where SetUp
+    // starts those of diagram 1.
+    void OpenNewDiagram(int32_t dgnum, const QString& name)
+    {
+        this->NewDiagram(dgnum, name);
+        this->AddLayer(0, QStringLiteral("Default layer"), VisibBold, dgnum);
+        ASSERT_TRUE(this->Core().OpenDiagram(dgnum));
+        this->Core().LastPointNum = TableStoreFixture::EmptyLastNumber;
+        this->Core().LastSegNum = TableStoreFixture::EmptyLastNumber;
+    }
+
+    // How many points and segments a diagram holds, open or not.
+    void ExpectRows(int32_t dgnum, long long points, long long segs)
+    {
+        const QString where = QStringLiteral("Dgnum = %1").arg(dgnum);
+        EXPECT_EQ(this->Count(QStringLiteral("point"), where), points) << "diagram " << dgnum;
+        EXPECT_EQ(this->Count(QStringLiteral("seg"), where), segs) << "diagram " << dgnum;
+    }
+
+    // The box of a segment of the open diagram, as it is read back.
+    void ExpectBox(int32_t segnum, Extended x1, Extended x2, Extended y1, Extended y2)
+    {
+        TSegRec loaded;
+        ASSERT_TRUE(this->Core().LoadSegment(segnum, loaded)) << "segment " << segnum;
+        EXPECT_EQ(loaded.Lenx1, x1) << "segment " << segnum;
+        EXPECT_EQ(loaded.Lenx2, x2) << "segment " << segnum;
+        EXPECT_EQ(loaded.Leny1, y1) << "segment " << segnum;
+        EXPECT_EQ(loaded.Leny2, y2) << "segment " << segnum;
+    }
 };
 // Runs every test below once per store kind, and StoreKindNames gives each run the name of its
 // store.
@@ -41,6 +72,23 @@
     EXPECT_EQ(loaded.Lenx2, 3);
     // The row is written under the open diagram's number, 1.
     EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 1")), 1);
+}
+
+TYPED_TEST(SegmentOperations, LinesThatMeetShareTheirEndPoints)
+{
+    this->StoreSeg(0, 0, 3, 4);
+    // Starts where the first line ended, at point 1; only its far end is new.
+    const TSegRec next = this->StoreSeg(3, 4, 6, 4);
+    EXPECT_EQ(next.Segnum, 1);
+    EXPECT_EQ(next.FromPoint.Pointnum, 1);
+    EXPECT_EQ(next.ToPoint.Pointnum, 2);
+    // Closes the triangle between two points that are both stored already.
+    const TSegRec closing = this->StoreSeg(6, 4, 0, 0);
+    EXPECT_EQ(closing.Segnum, 2);
+    EXPECT_EQ(closing.FromPoint.Pointnum, 2);
+    EXPECT_EQ(closing.ToPoint.Pointnum, 0);
+    this->ExpectRows(1, 3, 3);
+    EXPECT_TRUE(this->prompts_.Texts().isEmpty());
 }
 
 TYPED_TEST(SegmentOperations, AnEndWhosePointRowHasGoneIsStoredAgainWhereItStood)
@@ -70,13 +118,20 @@
 {
     // The line runs right to left, from x 5 to x 1, so the box must swap the x ends: Lenx1 1,
     // Lenx2 5; y is 2 at both ends.
-    TSegRec s = this->StoreSeg(5, 2, 1, 2);
+    const TSegRec level = this->StoreSeg(5, 2, 1, 2);
+    this->ExpectBox(level.Segnum, 1, 5, 2, 2);
+    // Backwards on both axes, then on y alone: the same box either way.
+    const TSegRec both = this->StoreSeg(5, 6, 1, 2);
+    this->ExpectBox(both.Segnum, 1, 5, 2, 6);
+    const TSegRec yOnly = this->StoreSeg(1, 6, 5, 2);
+    this->ExpectBox(yOnly.Segnum, 1, 5, 2, 6);
+    // Only the box is put in order; the line keeps the direction it was drawn in.
     TSegRec loaded;
-    ASSERT_TRUE(this->Core().LoadSegment(s.Segnum, loaded));
-    EXPECT_EQ(loaded.Lenx1, 1);
-    EXPECT_EQ(loaded.Lenx2, 5);
-    EXPECT_EQ(loaded.Leny1, 2);
-    EXPECT_EQ(loaded.Leny2, 2);
+    ASSERT_TRUE(this->Core().LoadSegment(both.Segnum, loaded));
+    EXPECT_EQ(loaded.FromPoint.Lenx, 5);
+    EXPECT_EQ(loaded.FromPoint.Leny, 6);
+    EXPECT_EQ(loaded.ToPoint.Lenx, 1);
+    EXPECT_EQ(loaded.ToPoint.Leny, 2);
 }
 
 TYPED_TEST(SegmentOperations, SameBoldLineIsReusedInEitherDirection)
@@ -99,6 +154,32 @@
     EXPECT_EQ(this->Count(QStringLiteral("point")), 2);
 }
 
+// Both diagrams end up with a segment 0, so each step shows whose row it reaches.
+TYPED_TEST(SegmentOperations, SameLineInAnotherDiagramIsASegmentOfItsOwn)
+{
+    this->StoreSeg(0, 0, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(this->OpenNewDiagram(2, QStringLiteral("Barn")));
+    EXPECT_EQ(this->StoreSeg(0, 0, 3, 4).Segnum, 0);
+    EXPECT_TRUE(this->prompts_.Texts().isEmpty());
+    this->ExpectRows(1, 2, 1);
+    this->ExpectRows(2, 2, 1);
+
+    // A property change goes to the open diagram's segment.
+    TSegRec t;
+    ASSERT_TRUE(this->Core().LoadSegment(0, t));
+    t.Dotted = true;
+    ASSERT_TRUE(this->Core().UpdateSegmentProperties(t));
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 2 AND Dotted = 1")), 1);
+    EXPECT_EQ(this->Count(QStringLiteral("seg"), QStringLiteral("Dgnum = 1 AND Dotted = 1")), 0);
+
+    // A delete goes by the diagram number it is given, not by the open diagram.
+    this->Core().DeleteSegment(1, 0);
+    this->ExpectRows(1, 2, 0);
+    this->ExpectRows(2, 2, 1);
+    ASSERT_TRUE(this->Core().OpenDiagram(1));
+    EXPECT_FALSE(this->Core().LoadSegment(0, t));
+}
+
 // Reuse needs the same layer, the same type and a bold layer; each call below breaks one of these
 // and so gets the next segment number.
 TYPED_TEST(SegmentOperations, OtherLayerOtherTypeOrFaintLayerStoreANewSegment)
@@ -111,6 +192,8 @@
     EXPECT_EQ(this->StoreSeg(0, 0, 3, 4, 2).Segnum, 3);
     EXPECT_EQ(this->StoreSeg(0, 0, 3, 4, 2).Segnum, 4); // faint segments are never reused
     EXPECT_TRUE(this->prompts_.Texts().isEmpty());
+    // The five segments still share the two points they all run between.
+    this->ExpectRows(1, 2, 5);
 }
 
 TYPED_TEST(SegmentOperations, JumpStoresNothing)
@@ -119,6 +202,10 @@
     // from-point number is -1.
     TSegRec jump = this->StoreSeg(0, 0, 3, 4, 0, SegJump);
     EXPECT_EQ(jump.FromPoint.Pointnum, -1);
+    // No number is used up and no insert is announced.
+    EXPECT_EQ(this->Core().LastPointNum, TableStoreFixture::EmptyLastNumber);
+    EXPECT_EQ(this->Core().LastSegNum, TableStoreFixture::EmptyLastNumber);
+    EXPECT_TRUE(this->prompts_.Flashes().isEmpty());
     EXPECT_EQ(this->Count(QStringLiteral("point")), 0);
     EXPECT_EQ(this->Count(QStringLiteral("seg")), 0);
 }
@@ -150,6 +237,14 @@
         this->Count(QStringLiteral("seg"),
                     QStringLiteral("Dotted = 1 AND Layernum = 5 AND Mlenx = 3 AND FromPt = 0")),
         1);
+    // The store's own read gives the new properties too, between the same two points.
+    TSegRec back;
+    ASSERT_TRUE(this->Core().LoadSegment(0, back));
+    EXPECT_TRUE(back.Dotted);
+    EXPECT_EQ(back.Layernum, 5);
+    EXPECT_EQ(back.Mlenx, 3);
+    EXPECT_EQ(back.FromPoint.Pointnum, 0);
+    EXPECT_EQ(back.ToPoint.Pointnum, 1);
 }
 
 // Changing only the from-point number isolates whether an update rewrites the ends as well as the
@@ -225,6 +320,39 @@
                      QStringLiteral("Seg 2 inserted OK"), QStringLiteral("Seg 3 inserted OK")}));
 }
 
+// Drawn from (4,3) back to (0,0). Which side gets which number is left open: each is judged by
+// its box.
+TYPED_TEST(SegmentOperations, RectangleDrawnFromTheFarCornerHasTheSameSides)
+{
+    TSegRec r = Seg(4, 3, 0, 0, 0, SegRectangle);
+    r.Mlenx = 4;
+    r.Mleny = 3;
+    this->Core().AddSegment(r);
+    this->ExpectRows(1, 4, 4);
+    for (const int x : {0, 4})
+        for (const int y : {0, 3})
+            EXPECT_EQ(this->Count(QStringLiteral("point"),
+                                  QStringLiteral("Lenx = %1 AND Leny = %2").arg(x).arg(y)),
+                      1);
+
+    int across = 0;
+    for (int32_t n = 0; n < 4; ++n) {
+        TSegRec side;
+        ASSERT_TRUE(this->Core().LoadSegment(n, side)) << "segment " << n;
+        const bool level = side.Leny1 == side.Leny2;
+        if (level) {
+            ++across;
+            this->ExpectBox(n, 0, 4, side.Leny1, side.Leny1);
+        } else {
+            this->ExpectBox(n, side.Lenx1, side.Lenx1, 0, 3);
+        }
+        // A side carries the measurement of its own direction only.
+        EXPECT_EQ(side.Mlenx, level ? 4 : 0);
+        EXPECT_EQ(side.Mleny, level ? 0 : 3);
+    }
+    EXPECT_EQ(across, 2);
+}
+
 TYPED_TEST(SegmentOperations, RectangleReusesCornerPointsAndExistingSides)
 {
     // The rectangle's bottom side already exists, so AddSegment must reuse segment 0 and both of
@@ -258,6 +386,25 @@
     EXPECT_EQ(this->StoreSeg(0, 0, 1, 1).Segnum, 0);
 }
 
+TYPED_TEST(SegmentOperations, RefusedLineTakesOnlyItsNewEndPointWithIt)
+{
+    // Dotted lines are refused and solid ones are not, so the same line can be tried again.
+    this->Refuse(QStringLiteral("INSERT"), QStringLiteral("seg"), QStringLiteral("NEW.Dotted = 1"));
+    this->StoreSeg(0, 0, 3, 4);
+    TSegRec dotted = Seg(3, 4, 6, 4);
+    dotted.Dotted = true;
+    EXPECT_THROW(this->Core().InsertSegment(dotted), std::runtime_error);
+    // Point 1 at (3,4) belongs to the first line and stays; the new end at (6,4) is undone.
+    this->ExpectRows(1, 2, 1);
+    EXPECT_EQ(this->Core().LastPointNum, 1);
+    EXPECT_EQ(this->Core().LastSegNum, 0);
+    EXPECT_EQ(this->prompts_.Flashes(), QStringList{QStringLiteral("Seg 0 inserted OK")});
+    // The numbers the refused line had taken go to the next one.
+    const TSegRec solid = this->StoreSeg(3, 4, 6, 4);
+    EXPECT_EQ(solid.Segnum, 1);
+    EXPECT_EQ(solid.ToPoint.Pointnum, 2);
+}
+
 TYPED_TEST(SegmentOperations, DeleteSegmentRemovesTheRowOnly)
 {
     this->StoreSeg(0, 0, 3, 4);
@@ -268,6 +415,17 @@
     EXPECT_EQ(this->Count(QStringLiteral("seg")), 0);
     // The end points stay behind even though their only segment is gone.
     EXPECT_EQ(this->Count(QStringLiteral("point")), 2);
+    // Looking for the deleted segment empties the record it was to be read into.
+    TSegRec gone = Seg(0, 0, 3, 4);
+    gone.Segnum = 0;
+    EXPECT_FALSE(this->Core().LoadSegment(0, gone));
+    EXPECT_EQ(gone.Segnum, TSegRec().Segnum);
+    // The line drawn again is a new segment between the points left behind.
+    const TSegRec again = this->StoreSeg(0, 0, 3, 4);
+    EXPECT_EQ(again.FromPoint.Pointnum, 0);
+    EXPECT_EQ(again.ToPoint.Pointnum, 1);
+    this->ExpectRows(1, 2, 1);
+    EXPECT_TRUE(this->prompts_.Texts().isEmpty());
 }
 
 TYPED_TEST(SegmentOperations, StoredSeglenIsReadFromTheRow)
